Mistakes in `${...}` references are reported poorly. A misspelt placeholder such as `${productname}` only gets "unknown placeholder", and a misspelt `${arch}` in a source path is refused without naming the variable that was probably meant. An installer text with a `${` that has no `}` after it gets no warning, and the same slip in a source path produces a garbled error. Please make these messages name the likely intended reference, warn about the unclosed `${` in installer texts, report it clearly in source paths, and say when a correctly spelt name belongs to the other kind of text.

Two functions scan for `${...}` references, and each has its own loop. `checkPlaceholders` looks at texts that the installer expands and warns about names missing from `kPlaceholders`. `sourcePath` replaces `${Arch}` and `${Platform}` while the project is read and fails on any other name. Both find the mistakes that matter most, but what they tell the author is thin, and in the unclosed case it is either missing or misleading.

The most serious gap is the unclosed reference in `checkPlaceholders`. When `text.find('}', at)` returns `npos`, the loop breaks without a word. A destination such as `${ProductPath\app.exe` therefore passes with no warning, although a complete but misspelt name would have produced one. The author made a plainer mistake and gets less help.

In `sourcePath` the same slip does fail, but the message is garbled. For `bin/${Arch/app.exe`, `at` is 4 and `end` is `npos`, so `name` becomes `path.substr(at)`, which still includes the leading `${`. The text then reads `unknown variable ${${Arch/app.exe} in a source path (${Arch} and ${Platform} are known)`. It shows a doubled `${` and a closing brace that the author never wrote, while the missing brace is the whole problem.

The third weakness is spelling. Names match case-sensitively, so `${productname}` in an installer text gives `unknown placeholder ${productname}: the installer keeps it as it is`. That is correct, but `kPlaceholders` holds 21 names and the author has to look up which one was meant. The builder has the list at hand and can usually name the right entry.

The two vocabularies are also easy to confuse. `${Arch}` in a destination is unknown to the installer, and `${ProductPath}` in a source path is unknown to the builder, yet each is correctly spelt and valid in the other kind of text. Calling it simply unknown sends the author looking for a typo that is not there, so the message should say where the name does belong.

I want one scanner for both functions, because the unclosed case is exactly where the two loops diverge today. `nextReference` returns the begin, the end, whether the reference is closed, and the name. For an unclosed reference the name is only the run of letters and digits after the `${`. Taking everything to the end of the text would put a whole registry value or dialog text into a message, whereas `"${ProductPath" has no closing }` points at the spot.

I considered making the matching itself case-insensitive, so that `${productname}` would simply be accepted. That would be wrong for installer texts: the existing warning says that the installer keeps an unknown name as it is, so accepting it here would hide a real fault in the result. For source paths it would be possible, but it would quietly widen what a project file may say. A suggestion keeps the rules unchanged and leaves the correction to the author.

For the suggestion I compare the names in lower case by edit distance. `lower` already exists for folding and comes from the settings header. The limit needs care, because the placeholders resemble each other: `ProductName` and `ProductPath` are three substitutions apart, and `UserStartMenu` differs from `UserStartupMenu` by two insertions. I allow two edits for a name of eight or more characters and one for a shorter name, which among the known names is only `Arch`. A limit that grew with the length would offer `UserProgramsMenu` for `${ProgramsMenu}`, although the author may just as well have meant the common folder. In that case I prefer to offer nothing.

With these rules, `${productname}` has distance 0 after folding, and the warning becomes `unknown placeholder ${productname}: the installer keeps it as it is; did you mean ${ProductName}?`. `${ProductPth}` is one insertion away from `ProductPath` and gets that name. A source path `bin/${arch}/app.exe` still fails with its current sentence, now followed by `; did you mean ${Arch}?`. I append the hint at the end in both functions, so the present wording stays intact as the beginning of the message.

The unclosed cases get wording of their own. `${ProductPath\app.exe` in an installer text now warns that `"${ProductPath"` has no closing brace and that the text names no placeholder there. The loop still stops at that point. This is right, because if no `}` follows this `${`, none follows a later one either, and a single warning per text is enough. `bin/${Arch/app.exe` fails with `"${Arch" has no closing } in a source path`. It was an error before and remains one, so no path that is refused today becomes acceptable.

Some behaviour has to stay exactly as it is. In `checkPlaceholders` the search resumes two characters after each `${`, so in `${Foo ${ProductName}` the first candidate is still the odd name `Foo ${ProductName` and the second is the valid one. In `sourcePath` the scan continues after the inserted value, so that value is never scanned again. With `Arch::X64`, `bin/${Arch}/${Platform}/app.exe` still becomes `bin/x64/win64/app.exe`. The special warning for `${ProductMenu}` in a silent installation also keeps its condition and its text.

Callers need no changes, since the signatures stay the same. Destinations, shortcut arguments, registry data and dialog control texts all reach the check through `payloadText`, and the display icon calls `checkPlaceholders` directly, so all of them gain the new warning and the hints. One effect does deserve attention: a project with a stray `${` in such a text now collects a warning where it had none. If a build somewhere treats warnings as failures, that would become noticeable, which still has to be checked.

The extra cost is negligible. The distance is computed only for names that are already known to be wrong, with a single row of counters as long as the listed name plus one. A long stretch of text between `${` and a distant `}` costs only time proportional to its length for each listed name, and it ends up far beyond the limit, so it gets no suggestion.

Tests should pin down the boundaries more than the happy path. I would check that `${productname}` suggests `${ProductName}`, that a name such as `${Nonsense}` keeps its present message without any hint, and that `${ProgramsMenu}` gets no suggestion. `${Arch}` in a destination and `${ProductPath}` in a source path should each say where the name belongs. An unclosed `${` should give exactly one warning in an installer text even when a second one follows, and a clear error without a doubled `${` in a source path. Finally, a source path with both variables should still resolve for both architectures.

@@ -3,12 +3,18 @@
  * reads each top-level table in a fixed order. Every section reader writes into the shared
  * project_ and reports through the shared diagnostics_, which throws at the first error and
  * collects warnings. Earlier sections steer later ones: [build] sets the code page that
- * payloadText converts to and the fixed time that fileTime returns.
+ * payloadText converts to and the fixed time that fileTime returns. "${...}" references come in
+ * two kinds: placeholders, which the installer replaces, and source variables, which sourcePath
+ * replaces here. A mistaken one is reported with the name that was probably meant.
  */
 #include "tools/builder/project_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "tools/builder/ansi_encoding.h"
 #include "tools/builder/file_time.h"
@@ -18,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every variable sourcePath replaces in a source path.
+const char* const kSourceVariables[] = {"Arch", "Platform"};
 
 // Every placeholder the installer replaces.
 const char* const kPlaceholders[] = {"UninstallCommand",  "UninstallLog",       "ProductMenu",
@@ -27,6 +36,72 @@
                                      "UserStartupMenu",   "DesktopPath",        "FontsPath",
                                      "MyDocumentsPath",   "SystemPath",         "WindowsPath",
                                      "TempPath",          "ProgramsPath",       "CommonFiles"};
+
+// One "${Name}" in a text, from `begin` up to but not including `end`. Without a "}" after it,
+// `closed` is false and the name is the run of letters and digits after the "${".
+struct Reference {
+    size_t begin = 0;
+    size_t end = 0;
+    bool closed = false;
+    std::string name;
+};
+
+// The first reference at or after `from`; none when no "${" follows.
+std::optional<Reference> nextReference(const std::string& text, size_t from) {
+    Reference ref;
+    ref.begin = text.find("${", from);
+    if (ref.begin == std::string::npos) return std::nullopt;
+    size_t nameAt = ref.begin + 2;
+    size_t stop = text.find('}', nameAt);
+    ref.closed = stop != std::string::npos;
+    if (!ref.closed) {
+        stop = nameAt;
+        while (stop < text.size() && std::isalnum(static_cast<unsigned char>(text[stop]))) ++stop;
+    }
+    ref.name = text.substr(nameAt, stop - nameAt);
+    ref.end = ref.closed ? stop + 1 : stop;
+    return ref;
+}
+
+template <size_t N>
+bool isListed(const char* const (&names)[N], const std::string& name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char* listed) { return name == listed; });
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean ${Name}?" with the listed name closest to `written`, ignoring case; empty when
+// none is close. Many names differ in a few letters only, so two edits are the most allowed, and
+// one for a name shorter than eight characters.
+template <size_t N>
+std::string suggestion(const char* const (&names)[N], const std::string& written) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string name : names) {
+        size_t distance = editDistance(lower(written), lower(name));
+        if (distance > (name.size() < 8 ? 1u : 2u)) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean ${" + best + "}?";
+}
 
 }  // namespace
 
@@ -94,18 +169,23 @@
 
 void ProjectReader::checkPlaceholders(const Settings& s, const std::string& key,
                                       const std::string& text) {
-    // Each "${" starts a candidate and the search resumes two characters later; an unclosed "${"
-    // ends the scan. Names match case-sensitively, so ${productname} warns as unknown. The silent
-    // warning depends on project_.silent as it stands when this text is read.
-    for (size_t at = text.find("${"); at != std::string::npos; at = text.find("${", at + 2)) {
-        size_t end = text.find('}', at);
-        if (end == std::string::npos) break;
-        std::string name = text.substr(at + 2, end - at - 2);
-        bool known = false;
-        for (const char* p : kPlaceholders) known = known || name == p;
-        if (!known) {
+    // Each "${" starts a candidate and the search resumes two characters later. An unclosed "${"
+    // warns and ends the scan, since any later one is unclosed too. Names match case-sensitively,
+    // so ${productname} warns as unknown and ${ProductName} is suggested. The silent warning
+    // depends on project_.silent as it stands when this text is read.
+    for (auto ref = nextReference(text, 0); ref; ref = nextReference(text, ref->begin + 2)) {
+        const std::string& name = ref->name;
+        if (!ref->closed) {
             warn(s.node(key), s.setting(key),
-                 "unknown placeholder ${" + name + "}: the installer keeps it as it is");
+                 inQuotes("${" + name) + " has no closing }: the text names no placeholder there");
+            break;
+        }
+        if (!isListed(kPlaceholders, name)) {
+            std::string hint = isListed(kSourceVariables, name)
+                                   ? "; ${" + name + "} is replaced in source paths only"
+                                   : suggestion(kPlaceholders, name);
+            warn(s.node(key), s.setting(key),
+                 "unknown placeholder ${" + name + "}: the installer keeps it as it is" + hint);
         } else if (name == "ProductMenu" && project_.silent) {
             warn(s.node(key), s.setting(key),
                  "${ProductMenu} is empty in a silent installation, where no program group is "
@@ -121,18 +201,23 @@
     const char* platform = options_.arch == Arch::X64 ? "win64" : "win32";
     // Each replacement moves `at` past the inserted value, so the value is never rescanned. With
     // Arch::X64, "bin/${Arch}/${Platform}/app.exe" becomes "bin/x64/win64/app.exe". An unclosed
-    // "${Arch" yields the name "${Arch" and fails as unknown.
-    for (size_t at = path.find("${"); at != std::string::npos; at = path.find("${", at)) {
-        size_t end = path.find('}', at);
-        std::string name =
-            end == std::string::npos ? path.substr(at) : path.substr(at + 2, end - at - 2);
+    // "${Arch" fails with a message of its own.
+    size_t at = 0;
+    while (std::optional<Reference> ref = nextReference(path, at)) {
+        const std::string& name = ref->name;
+        if (!ref->closed) {
+            s.fail(key, inQuotes("${" + name) + " has no closing } in a source path");
+        }
         const char* value = name == "Arch" ? arch : name == "Platform" ? platform : nullptr;
         if (value == nullptr) {
+            std::string hint = isListed(kPlaceholders, name)
+                                   ? "; ${" + name + "} is replaced by the installer only"
+                                   : suggestion(kSourceVariables, name);
             s.fail(key, "unknown variable ${" + name +
-                            "} in a source path (${Arch} and ${Platform} are known)");
-        }
-        path.replace(at, end - at + 1, value);
-        at += std::char_traits<char>::length(value);
+                            "} in a source path (${Arch} and ${Platform} are known)" + hint);
+        }
+        path.replace(ref->begin, ref->end - ref->begin, value);
+        at = ref->begin + std::char_traits<char>::length(value);
     }
     if (path.empty()) s.fail(key, "the source path is empty");
     // Absolute paths are kept and relative ones join projectDir_. fs::exists accepts a file or a
